Two of the viewport tests can pass on the wrong viewport. The MVIEW corner cases should fail if a case makes no new viewport, and the ZOOM and PLAN test should fail if the sheet's other viewport loses its view, so that regressions there are noticed.

In the corner loop, each case runs MVIEW, asserts RTNORM and then opens whatever lastEntity() returns. Nothing ties that id to the command that has just run. The pair 110,60 and 10,10 is the pair 10,10 and 110,60 with its corners swapped, so both cases expect the same frame. If MVIEW returned RTNORM for the swapped corners without adding anything, lastEntity() would still give the viewport of the case before, and the checks on it would pass again.

I take the last entity's id before the command and assert that the id after it is different, then open that new id. For the swapped corners, a silent MVIEW gives the same id twice: the present lines accept it, while the new ones stop at ASSERT_NE. Giving the swapped case a different frame would also expose a stale id, but it would lose the direct comparison showing that corner order does not matter. In the first case the earlier id is that of some older entity or null, and a newly made viewport differs from either.

The ZOOM and PLAN test has a related gap. It makes a 10 x 10 viewport and then a 40 x 20 one, and keeps only the id of the second, strip. After PSPACE it checks the twist, height and centre of strip, and that the sheet's VIEWSIZE is unchanged. If PLAN or ZOOM also changed the 10 x 10 viewport, no check here would see it. I keep that viewport's id as well and read its view at the end.

Its expected values follow from the model line, 200 x 50 around (100, 25). A square frame needs a view height of max(50, 200 * 10 / 10) = 200, centred on (100, 25), with no twist. If the window zoom reached this viewport too, its height would be 40 instead: the present lines pass, and the new height check fails. I prefer these fixed values to a copy read before MSPACE, because they also confirm that the viewport starts out showing the whole model. The checks on strip stay as they are.

@@ -141,8 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.first) + L" " + c.second);
+        const AcDbObjectId previous = lastEntity();
         ASSERT_EQ(run({L"_.MVIEW", c.first, c.second}), RTNORM);
-        AcDbObjectPointer<AcDbViewport> viewport(lastEntity(), AcDb::kForRead);
+        // 110,60 10,10 expects the same frame as 10,10 110,60 before it, so only a new id shows
+        // that MVIEW made a viewport of its own for the swapped corners.
+        const AcDbObjectId made = lastEntity();
+        ASSERT_NE(made, previous);
+        AcDbObjectPointer<AcDbViewport> viewport(made, AcDb::kForRead);
         ASSERT_EQ(viewport.openStatus(), Acad::eOk);
         EXPECT_EQ(viewport->ownerId(), db->paperSpaceId());
         EXPECT_TRUE(viewport->isOn());
@@ -167,6 +172,7 @@
     addLine(0, 0, 200, 50);
     ASSERT_EQ(run({L"TILEMODE", L"0"}), RTNORM);
     ASSERT_EQ(run({L"_.MVIEW", L"0,0", L"10,10"}), RTNORM);
+    const AcDbObjectId square = lastEntity();
     ASSERT_EQ(run({L"_.MVIEW", L"20,0", L"60,20"}), RTNORM);  // 40 x 20: the last one is worked through
     const AcDbObjectId strip = lastEntity();
     resbuf before{};
@@ -186,6 +192,13 @@
     // The window's centre, world (105, 20), read across and up the view.
     EXPECT_NEAR(viewport->viewCenter().x, 20, 1e-9);
     EXPECT_NEAR(viewport->viewCenter().y, -105, 1e-9);
+    // The 10 x 10 viewport was not worked through, so it still shows the 200 x 50 model whole:
+    // max(50, 200 * 10 / 10) = 200 high around (100, 25), without a twist.
+    AcDbObjectPointer<AcDbViewport> other(square, AcDb::kForRead);
+    ASSERT_EQ(other.openStatus(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(other->twistAngle(), 0);
+    EXPECT_DOUBLE_EQ(other->viewHeight(), 200);
+    EXPECT_EQ(other->viewCenter(), AcGePoint2d(100, 25));
     resbuf after{};
     ASSERT_EQ(acedGetVar(L"VIEWSIZE", &after), RTNORM);
     // Exact equality: the ZOOM went to the viewport, so paper space's VIEWSIZE must not change at
